The categories window tests leave several rules unchecked. A half-typed name must survive when the dialog is rejected or closed from its frame. A category that a member takes while the window is open must still be refused deletion, and must become deletable once that member is gone. Renaming a named category must keep its number and its members. The model calls need checks for Spanish order, lookup without case or accents, and deletion of an unused category. Looking up the grid and answering a deletion should also read more simply, with the existing checks kept.

The opening comment says that a name being typed in the grid is saved by the store and close commands, and also before the delete question. That describes buttons. The window promises more: panCategorias overrides done(int) so that a name being typed is kept however the window closes. A dialog can also end through reject(), which is where Escape leads, or through its frame's close button. I want both routes pinned down, because a saving step moved from done() into the button's handler would break them while the button went on working.

Deletion has a similar gap. In the present test for a used category, the member already has the category usada before the window is shown. The refusal would therefore look correct even if the window had decided it from something it read when it opened. Categorias::borrar is documented as checking for members in the same transaction as the deletion, and that matters because another desk can store a member at any moment. A test of that rule has to create the member after w.show().

The helper escribirPendiente shows why adding cases is awkward today. It spells out the lookup of DBGrid1 five times to open one editor, and the checks on the new row's cursor repeat the same lookup on every line. The two deletions after the first also write out the same four steps: clear the recorded boxes, move the current row, queue Yes and click Command2. More cases in that style would bury what each of them checks, so I give the grid, its data control and an answered deletion one helper each.

The helper grilla needs some care. The control template takes a std::source_location, defaulting to the call site, so that a missing control is reported at the line that asked for it. A plain wrapper would make each such failure point at the wrapper. I therefore let grilla and datos take the location as their own default argument and pass it on, and I include the standard header for it. A direct call from a test still names the test's line, which keeps the failure report as useful as it is now.

I considered keeping a DataGrid pointer in a local variable in each test instead. That would shorten the lines, but every new case would repeat the declaration, and the deletion steps would still be written out each time. A fixture class that owns the window is the other obvious choice. It fits badly, because some cases need rows in the database before the window is built, and the closing case needs two windows in turn. Small free functions next to descripcion suit the file better.

The helper eliminarFila calls Mensaje::limpiar() before it queues the answer, in the order that the present lines use. The order matters: the recorded boxes of an earlier deletion must not be counted with this one, and the queued Yes must be the next answer taken. I use it for the refused deletion of row 1 and for the successful deletion of row 0. The first deletion of that test, answered No, stays as it is, because it relies on the row that is current when the window opens, and an explicit move to row 0 would weaken it.

For the late member, the database starts with one category, Becado, and the window is shown. Only then is a member stored with that category. Deleting row 0 with Yes must record two boxes, the question and then the refusal with its present text, and the name must still be Becado. The present lines never try this order of events. They would still pass if the window looked for members only when it opened, whereas the new case would then find one box and a missing row.

The same case goes on to delete the member through Afiliados::borrar and repeats the deletion in the same window. This time the table must end with no categories and the data control with no current row. It shows that a refusal does not leave the window in a state where the row can no longer be deleted. I do not count the boxes on this successful deletion, because the present test does not do so either, and what I need is the state of the table.

Renaming deserves its own case, because a named category may already have members. I start with Cadete as row 0, Activo as row 1 and a member in Cadete. I type Juvenil into row 0 and first check that the table still says Cadete, since an open editor has stored nothing yet. After Command4 the same number must read Juvenil, Activo must be unchanged, the count must still be 2, and enUso must still be true. An implementation that inserted a new row, or wrote to the wrong key, would fail at least one of these checks.

The rename also has to reach the places that work by name. Looking up Cadete must now give Null, and looking up Juvenil must give the old number. A member editor built afterwards must offer Juvenil and no longer offer Cadete. I build that editor after the store on purpose, because an editor that was already open is not promised a refreshed list.

For closing, I use one unnamed category and two windows in succession. The first gets Cadete as a pending name and ends with reject(). The second gets Vitalicio and ends with close(), which for a visible dialog goes through reject() as well. After each one, the window must be hidden and the table must hold the typed name. I call reject() directly instead of sending an Escape key, because with an editor open the key would probably go to the editor first and cancel it, which is a different behaviour.

The model calls get a case that creates its rows with Categorias::nueva and names them with renombrar. That covers both calls, and it also avoids depending on how the test support fills in any stored sort key. I add Zafiro, Águila and Cadete in that order. Spanish order gives Águila, Cadete, Zafiro, while comparing plain character codes would give Cadete, Zafiro, Águila, so the accented name tells the two orders apart. The window's grid, in contrast, must keep the order of adding, with Zafiro in its first row and Cadete in its third.

The same three rows serve for the lookups. Suppose they are numbered 1, 2 and 3: idPorDescripcion with "aguila" must give 2, which tests case and accents together, and "Zaf" must give Null, because only a whole name matches. descripcionDe must return Águila for the second number and Null for the number after the last one. Finally, Zafiro has no members, so enUso must be false and borrar must succeed without any window. This complements the Conflict result that the deletion test expects for a used category.

There are outcomes I leave out on purpose. I do not assert what happens when two categories get the same name, or when borrar receives a number that does not exist, because the declarations do not settle either. The work affects tests alone, and the program's behaviour stays as it is. The existing checks keep their expected values, with only the way they reach the grid made shorter. The opening comment has to mention the new helpers, since it already introduces the two that exist.

@@ -3,8 +3,9 @@
  * being typed in the grid is saved by the store and close commands, and also before the delete
  * question. Deletion asks first and is refused while a member uses the category, and a Null or
  * zero-length name never counts as a real category. The helper descripcion reads a category's name
- * from the database, and escribirPendiente leaves an unfinished edit in the grid. init resets the
- * recorded messages and the user level before each test.
+ * from the database, escribirPendiente leaves an unfinished edit in the grid, grilla and datos give
+ * the window's grid and its data control, and eliminarFila runs one answered deletion. init resets
+ * the recorded messages and the user level before each test.
  */
 #include "db/Database.h"
 #include "members/Categorias.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <source_location>
 
 using namespace TestSupport;
 
@@ -32,18 +34,36 @@
         QStringLiteral("Descripcion"), {id});
 }
 
+// The categories grid. A missing grid is reported at the caller's line, not at this one.
+DataGrid *grilla(const panCategorias &w, std::source_location llamada = std::source_location::current()) {
+    return control<DataGrid>(&w, "DBGrid1", llamada);
+}
+
+// The data control behind the grid: its current row is the one the commands act on.
+DataControl *datos(const panCategorias &w, std::source_location llamada = std::source_location::current()) {
+    return grilla(w, llamada)->dataControl();
+}
+
+// Makes fila current and runs the delete command with the question answered. Earlier boxes are
+// forgotten first, so Mensaje::mostrados() then holds only those of this deletion.
+void eliminarFila(panCategorias &w, int fila, QMessageBox::StandardButton respuesta) {
+    Mensaje::limpiar();
+    datos(w)->setCurrentRow(fila);
+    Mensaje::encolarRespuesta(respuesta);
+    control<QPushButton>(&w, "Command2")->click();
+}
+
 // Types a name into the current row's description cell, leaving the editor open (a pending edit).
 void escribirPendiente(panCategorias &w, const QString &texto) {
+    DataGrid *const g = grilla(w);
     // The cell is taken from the data control's current row, not from the grid's current index, so
     // it follows rows moved through the data control.
-    const QModelIndex cell = control<DataGrid>(&w, "DBGrid1")
-                                 ->model()
-                                 ->index(control<DataGrid>(&w, "DBGrid1")->dataControl()->currentRow(), 1);
-    control<DataGrid>(&w, "DBGrid1")->setCurrentIndex(cell);
-    control<DataGrid>(&w, "DBGrid1")->edit(cell);
+    const QModelIndex cell = g->model()->index(g->dataControl()->currentRow(), 1);
+    g->setCurrentIndex(cell);
+    g->edit(cell);
     // The open editor is found as the cell's index widget. If none opened, the helper returns
     // after the failed check without typing.
-    auto *editor = qobject_cast<QLineEdit *>(control<DataGrid>(&w, "DBGrid1")->indexWidget(cell));
+    auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(cell));
     QVERIFY(editor);
     editor->setText(texto);
 }
@@ -69,10 +89,8 @@
         panCategorias w;
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Tabla de Categorías de Socios"));
-        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(),
-                 QStringLiteral("Nº Cat."));
-        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->model()->headerData(1, Qt::Horizontal).toString(),
-                 QStringLiteral("Descripción"));
+        QCOMPARE(grilla(w)->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nº Cat."));
+        QCOMPARE(grilla(w)->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descripción"));
         control<QPushButton>(&w, "Command1")->click();
         // The next number the database gives (never a reused one), no name, and the cursor on it.
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Categorias")")), 2);
@@ -81,20 +99,19 @@
         QVERIFY(descripcion(borrada + 1).isNull());
         // Row 1, because Activo is row 0. The grid's cursor sits on the description column, ready
         // for typing.
-        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->dataControl()->currentRow(), 1);
-        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->currentIndex().row(), 1);
-        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->currentIndex().column(), 1);
+        QCOMPARE(datos(w)->currentRow(), 1);
+        QCOMPARE(grilla(w)->currentIndex().row(), 1);
+        QCOMPARE(grilla(w)->currentIndex().column(), 1);
         // Focus is checked only when the window is active, since an inactive window cannot hold
         // it.
-        QVERIFY(control<DataGrid>(&w, "DBGrid1")->hasFocus() || !w.isActiveWindow());
+        QVERIFY(grilla(w)->hasFocus() || !w.isActiveWindow());
 
         // Typing a name and "Tomar Cambios" stores it; the member editor offers it at its next opening.
         escribirPendiente(w, QStringLiteral("Socio d'honor"));
         control<QPushButton>(&w, "Command4")->click();
         QCOMPARE(descripcion(borrada + 1).toString(), QStringLiteral("Socio d'honor"));
         // The grid shows the stored name at once, without reopening the window.
-        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->model()->index(1, 1).data().toString(),
-                 QStringLiteral("Socio d'honor"));
+        QCOMPARE(grilla(w)->model()->index(1, 1).data().toString(), QStringLiteral("Socio d'honor"));
         // An editor built after the store reads the categories afresh, so the new name is among
         // its choices.
         panAfiliado editor;
@@ -134,11 +151,8 @@
         QVERIFY(!descripcion(libre).isNull());
 
         // Used by a member: refused after the question, and it stays.
-        Mensaje::limpiar();
         // Row 1 is usada, the second category created.
-        control<DataGrid>(&w, "DBGrid1")->dataControl()->setCurrentRow(1);
-        Mensaje::encolarRespuesta(QMessageBox::Yes);
-        control<QPushButton>(&w, "Command2")->click();
+        eliminarFila(w, 1, QMessageBox::Yes);
         // Two boxes are recorded: the confirmation, then the refusal. So the check for members
         // using it runs only after Yes.
         QCOMPARE(Mensaje::mostrados().size(), 2);
@@ -149,19 +163,35 @@
         QCOMPARE(descripcion(usada).toString(), QStringLiteral("Usada"));
 
         // Unused, Yes: removed.
-        Mensaje::limpiar();
-        control<DataGrid>(&w, "DBGrid1")->dataControl()->setCurrentRow(0);
-        Mensaje::encolarRespuesta(QMessageBox::Yes);
-        control<QPushButton>(&w, "Command2")->click();
+        eliminarFila(w, 0, QMessageBox::Yes);
         QVERIFY(descripcion(libre).isNull());
         // Only usada is left, and the data control is re-read and moves onto it.
-        QCOMPARE(control<DataGrid>(&w, "DBGrid1")->dataControl()->recordCount(), 1);
-        QCOMPARE(
-            control<DataGrid>(&w, "DBGrid1")->dataControl()->value(QStringLiteral("idCategoria")).toInt(),
-            usada);
+        QCOMPARE(datos(w)->recordCount(), 1);
+        QCOMPARE(datos(w)->value(QStringLiteral("idCategoria")).toInt(), usada);
         // The model call refuses the same deletion on its own, with a Conflict code and no window
         // involved.
         QCOMPARE(Categorias::borrar(usada).code(), Result::Code::Conflict);
+    }
+
+    void aMemberStoredWhileTheWindowIsOpenBlocksTheDeletion() {
+        BaseTemporal db;
+        const int c = nuevaCategoria(QStringLiteral("Becado"));
+        panCategorias w;
+        w.show();
+        // The member takes the category after the window has read its list, as another desk could do.
+        const int socio = nuevoAfiliado(QStringLiteral("Apellido"), QStringLiteral("Nombre"),
+                                        nuevoPlan(QStringLiteral("Mensual")), c);
+        eliminarFila(w, 0, QMessageBox::Yes);
+        QCOMPARE(Mensaje::mostrados().size(), 2);
+        QCOMPARE(Mensaje::mostrados().at(1).texto,
+                 QStringLiteral("Error, aún existen socios con dicha categoría"));
+        QCOMPARE(descripcion(c).toString(), QStringLiteral("Becado"));
+
+        // With the member gone, the same window deletes the row and is left with no current one.
+        QVERIFY_HECHO(Afiliados::borrar(socio));
+        eliminarFila(w, 0, QMessageBox::Yes);
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Categorias")")), 0);
+        QVERIFY(!datos(w)->hasCurrent());
     }
 
     void pendingNameIsStoredBeforeTheQuestion() {
@@ -177,6 +207,53 @@
         control<QPushButton>(&w, "Command2")->click();
         QCOMPARE(Mensaje::mostrados().size(), 1);
         QCOMPARE(descripcion(c).toString(), QStringLiteral("Vitalicio"));
+    }
+
+    void renamingKeepsTheNumberAndItsMembers() {
+        BaseTemporal db;
+        const int c = nuevaCategoria(QStringLiteral("Cadete"));
+        const int otra = nuevaCategoria(QStringLiteral("Activo"));
+        nuevoAfiliado(QStringLiteral("Apellido"), QStringLiteral("Nombre"),
+                      nuevoPlan(QStringLiteral("Mensual")), c);
+        panCategorias w;
+        w.show();
+        escribirPendiente(w, QStringLiteral("Juvenil"));
+        // The new name is only in the editor until a command takes it.
+        QCOMPARE(descripcion(c).toString(), QStringLiteral("Cadete"));
+        control<QPushButton>(&w, "Command4")->click();
+        QCOMPARE(descripcion(c).toString(), QStringLiteral("Juvenil"));
+        QCOMPARE(descripcion(otra).toString(), QStringLiteral("Activo"));
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Categorias")")), 2);
+        QVERIFY(Categorias::enUso(c));
+        // Lookups by name and a member editor opened from now on know the new name alone.
+        QVERIFY(Categorias::idPorDescripcion(QStringLiteral("Cadete")).isNull());
+        QCOMPARE(Categorias::idPorDescripcion(QStringLiteral("Juvenil")).toInt(), c);
+        panAfiliado editor;
+        QVERIFY(control<QComboBox>(&editor, "cboCategoria")->findText(QStringLiteral("Juvenil")) >= 0);
+        QCOMPARE(control<QComboBox>(&editor, "cboCategoria")->findText(QStringLiteral("Cadete")), -1);
+    }
+
+    void rejectingOrClosingTheWindowKeepsThePendingName() {
+        BaseTemporal db;
+        const int c = nuevaCategoria(QString());
+        {
+            // reject() is how Escape ends a dialog; no button of the window is involved.
+            panCategorias w;
+            w.show();
+            escribirPendiente(w, QStringLiteral("Cadete"));
+            w.reject();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(descripcion(c).toString(), QStringLiteral("Cadete"));
+        }
+        {
+            // close() is what the window frame's button does.
+            panCategorias w;
+            w.show();
+            escribirPendiente(w, QStringLiteral("Vitalicio"));
+            w.close();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(descripcion(c).toString(), QStringLiteral("Vitalicio"));
+        }
     }
 
     void anUntouchedNameStaysUnnamedAndAnEmptyBoxMatchesNoCategory() {
@@ -222,10 +299,42 @@
         w.show();
         // With an empty table there is no current row, so the delete command must not ask
         // anything.
-        QVERIFY(!control<DataGrid>(&w, "DBGrid1")->dataControl()->hasCurrent());
+        QVERIFY(!datos(w)->hasCurrent());
         control<QPushButton>(&w, "Command2")->click();
         QVERIFY(Mensaje::mostrados().isEmpty());
     }
+
+    void modelCallsNameSortFindAndDelete() {
+        BaseTemporal db;
+        // Added out of alphabetical order, and named through the model calls.
+        QVector<int> ids;
+        for (const QString &nombre :
+             {QStringLiteral("Zafiro"), QStringLiteral("Águila"), QStringLiteral("Cadete")}) {
+            const Expected<QVariant> id = Categorias::nueva();
+            QVERIFY_HECHO(id);
+            QVERIFY(descripcion(id->toInt()).isNull());
+            QVERIFY_HECHO(Categorias::renombrar(id->toLongLong(), nombre));
+            ids.append(id->toInt());
+        }
+        // Spanish order puts the accented name first; by character codes it would come last.
+        const QStringList ordenados{QStringLiteral("Águila"), QStringLiteral("Cadete"),
+                                    QStringLiteral("Zafiro")};
+        QCOMPARE(Categorias::nombres(), ordenados);
+        // The window lists them as they were added.
+        panCategorias w;
+        w.show();
+        QCOMPARE(grilla(w)->model()->index(0, 1).data().toString(), QStringLiteral("Zafiro"));
+        QCOMPARE(grilla(w)->model()->index(2, 1).data().toString(), QStringLiteral("Cadete"));
+        // A lookup ignores case and accents, but takes whole names only.
+        QCOMPARE(Categorias::idPorDescripcion(QStringLiteral("aguila")).toInt(), ids.at(1));
+        QVERIFY(Categorias::idPorDescripcion(QStringLiteral("Zaf")).isNull());
+        QCOMPARE(Categorias::descripcionDe(ids.at(1)).toString(), QStringLiteral("Águila"));
+        QVERIFY(Categorias::descripcionDe(ids.last() + 1).isNull());
+        // With no member in it, the category is deleted.
+        QVERIFY(!Categorias::enUso(ids.first()));
+        QVERIFY_HECHO(Categorias::borrar(ids.first()));
+        QVERIFY(descripcion(ids.first()).isNull());
+    }
 };
 
 MIRABEL_TEST_MAIN(tst_Categorias)
